Restoring a form without a key is checked only after a position has been saved under its class name. Nothing pins down the first start, when no such position exists: the form should then be placed from its own bounds, kept inside the work area or centred when partly outside. A position saved under another key must not be used instead. Please cover this, because it decides where a new user's windows appear.

The closing lines of the last test give `other` a 10x10 geometry, call `RestorePosition(again, other)` and expect the bounds that were saved under the class name. That shows a saved position wins over the form's own geometry. It says nothing about the call when no position is saved, although the header of `RestorePosition` promises that the form's own bounds are then the fallback and that the form is placed either way. The overload without a key returns `void`, so a caller gets no signal if that fallback breaks. The geometry of the form is the only thing a test can check.

I want a separate test on `RestorePositionTest` rather than more steps inside the existing one. The fallback depends on the class name having no saved position, and a fresh fixture with its own controller makes that condition obvious. Inside the existing test it would depend on the order of the saves. `PlaceRect` alone would not be enough either, because the question is which rectangle `RestorePosition` hands to it. The file comment should also mention the fallback, since it currently describes only saved geometry and the default key.

The new test first saves the form under an explicit key, `elsewhere`, and asserts that restoring with `PositionKey(form)` returns false. This establishes the precondition and also shows that saving under an explicit key does not write to the class name as well. The final step restores from `elsewhere` and expects the saved 160x120 bounds, so the earlier false result cannot be explained by a save that did nothing.

Take a work area at (0, 0) of size 1000x800. In the present lines, `other` starts at (0, 0) with size 10x10 and ends at (30, 40) with size 150x110, purely because of the saved value. In the new test, a form at (15, 25) with size 130x70 has nothing saved for its class and must stay exactly there. A form at (989, 0) with size 140x60 crosses the right edge, so it must move to (430, 370) at the same size: 500 minus 70 and 400 minus 30. If the fallback were skipped, the second form would stay at x 989. If the `elsewhere` position leaked in, both forms would end up at (50, 60).

The expected values are computed from `availableGeometry()` and not written as fixed numbers, because the platform decides the size and origin of the work area. The form's width and height are even, so halving them involves no rounding, and the halves of the area are truncated by the same integer division that centring probably uses. The form is never shown, so window decorations should not affect `geometry()`. No production code has to change, because the header already states this behaviour and the test only holds the program to it.

@@ -2,6 +2,7 @@
  * Checks window placement. PlaceRect keeps a wanted rectangle that lies wholly inside a work area
  * and otherwise centres that size in the area. RestorePosition and SavePosition store form
  * geometry in the preference file and apply it again, by default under the form's class name.
+ * A form restored without a key and with nothing saved is placed from its own bounds.
  */
 #include "Settings/PrefController.h"
 #include "WindowPlacement.h"
@@ -81,4 +82,33 @@
     EXPECT_EQ(other.geometry(), QRect(area.x() + 30, area.y() + 40, 150, 110));
 }
 
+TEST_F(RestorePositionTest, FormsWithNothingSavedArePlacedFromTheirOwnBounds)
+{
+    TPrefController prefs(programFile(u"defaults.xml"_qs));
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    ASSERT_FALSE(area.isEmpty());
+
+    // A position saved under another key must not stand in for the missing one of the class name.
+    const QRect saved(area.x() + 50, area.y() + 60, 160, 120);
+    TfrmSample form;
+    form.setGeometry(saved);
+    SavePosition(prefs, form, u"elsewhere"_qs);
+    EXPECT_FALSE(RestorePosition(prefs, form, PositionKey(form)));
+
+    // Bounds inside the work area stay as they are.
+    const QRect inside(area.x() + 15, area.y() + 25, 130, 70);
+    form.setGeometry(inside);
+    RestorePosition(prefs, form);
+    EXPECT_EQ(form.geometry(), inside);
+
+    // Bounds that cross its right edge are centred at the same size.
+    form.setGeometry(area.right() - 10, area.y(), 140, 60);
+    RestorePosition(prefs, form);
+    EXPECT_EQ(form.geometry(), QRect(area.x() + area.width() / 2 - 70, area.y() + area.height() / 2 - 30, 140, 60));
+
+    // The other key was really saved, and still leads back to its own bounds.
+    EXPECT_TRUE(RestorePosition(prefs, form, u"elsewhere"_qs));
+    EXPECT_EQ(form.geometry(), saved);
+}
+
 #include "WindowPlacementTest.moc"
